Most of InfoBadge's property setters spell out the same routine by hand: return if the value is unchanged, store it, call updateGeometry where the size depends on it, call update, then emit the signal. The copies differ only in small details, so it is hard to see which properties affect the size and which only need a repaint, and a new property can easily miss a step. Please have the setters that compare for plain equality share that routine and state their one difference openly. Signals, accepted values, normalisation and accessibility notifications must stay as they are.

The setters for value, glyph, display mode, status, the two custom colours, font role, beacon diameter, badge height, horizontal padding, glyph size, icon font family, background inset and content offset all have the same skeleton. Each one compares its argument with the member through operator==, returns when they are equal, assigns, calls update() and emits a change signal. That makes fourteen copies of one routine, and the interesting part of each setter is buried inside it.

The copies differ in one important way: some call updateGeometry() before update(), and some do not. setBadgeHeight calls both, while setIconGlyphSize calls only update(), with a comment explaining that icon mode is sized by the badge height. A reader who wants to know which properties change the size has to look for the presence or absence of one line in every body. Leaving that line out by mistake would look exactly like a deliberate choice.

I want the choice to be an argument at the call. A small enum, Refresh, with the values Paint and Geometry does this. A helper template called storeAndRefresh takes the widget, the member by reference, the new value and a Refresh. It returns false for an equal value. Otherwise it assigns, calls updateGeometry() for Refresh::Geometry, calls update() and returns true.

The boolean result keeps the signal in the setter. I considered passing the signal to the helper as a pointer to member function, which would shorten setValue and setDisplayMode too. However, those two call notifyAccessibleValue() after the signal, and the colour setters have a step before it. With a returned bool, each setter keeps its own order, and the emit statement stays where people look for it.

The helper can live in the unnamed namespace of the source file, so the class declaration does not change. It needs no access to private members, because each setter passes its own member by reference. updateGeometry() and update() are public on QWidget, so a QWidget pointer is enough. A private member template would also work, but it would put an implementation detail into the header for no gain.

Template deduction deserves a check, since T appears in both T& member and const T& value. In setValue the member is an int and the local v is a const int, and both deduce T as int. The enum, QString, QColor and QPoint setters pass an argument of exactly the member's type. No call relies on an implicit conversion, so the comparison remains the same operator== that each setter uses today.

Normalisation and rejection have to stay in front of the shared step. setValue still maps a negative input to -1 before anything is compared, and setValueHorizontalPadding and setBadgeBackgroundInset still raise a negative input to 0. setBeaconDiameter, setBadgeHeight and setIconGlyphSize currently combine the lower bound and the equality test in one condition. I split that condition: the value below 1 returns first, and the helper handles equality. The outcome is the same for both halves.

setValue shows the effect with concrete numbers. If m_value is -1 and a caller passes -5, v is -1, and today the equality test returns before anything happens. With the helper, storeAndRefresh compares -1 with -1 and returns false, so setValue returns as well, with no signal and no accessibility notification. If a caller then passes 12, both forms store 12, update the geometry, schedule a paint, emit valueChanged(12) and call notifyAccessibleValue().

setBeaconDiameter covers the rejected case. With m_beaconDiameter at 4, an argument of 0 returns early in both forms, and an argument of 4 does nothing in both forms. An argument of 8, which one of the screenshot scenarios uses, is stored, leads to updateGeometry() and update(), and is announced as beaconDiameterChanged(8). The only difference is that the argument of 4 is now turned away by the helper instead of by the combined condition.

The colour setters need more care. setStatus, setCustomBackgroundColor and setCustomTextColor call refreshColors() between the assignment and update(), because painting uses cached colours. With the helper, update() comes first and refreshColors() follows it. That is safe because QWidget::update() only schedules a paint event and does not paint inside the call. The cache is therefore rebuilt before any paint can read it, and also before the signal is emitted.

The alternative was to leave those three setters alone, or to give the helper a callback that runs before update(). Leaving them alone keeps three more copies of the routine for a difference that has no visible effect. A callback would make every call harder to read to serve three of them. I prefer the plain order plus a comment in the helper saying that update() only schedules, so nobody later swaps it for repaint() without noticing the dependency.

A setter that compares with a tolerance does not belong here, because the helper decides through operator==. setBadgeOpacity is probably such a case, as it takes a double, and I would leave it with its own body. Adding a comparison argument to the helper for one property would bring back the kind of variation that I am trying to remove. The task is about plain equality, so this boundary is a natural one.

The existing comments carry real information and should survive. The remark about the digit count still explains why setValue asks for Refresh::Geometry, and the remarks on glyph size and background inset explain why those two ask for Refresh::Paint. The note on the missing accessibility notice in setIconGlyph remains true, since the helper sends none. They move next to the call they explain, and none of them needs new wording.

No caller has to change, because every setter keeps its signature and its results. The current tests already exercise some of the edges, such as an empty icon font family and an inset of 20. A useful test would use a QSignalSpy per property to confirm one signal for a new value, none for a repeated value, and none for a diameter, height or glyph size of 0. For the colour setters, it should read backgroundColorForTesting() from a slot connected to statusChanged, which pins down that the cache is fresh when the signal arrives.

@@ -27,6 +27,22 @@
 namespace {
 
 using Mode = InfoBadge::InfoBadgeDisplayMode;
+
+// What a changed property asks of the widget: a repaint alone, or a new size as well.
+enum class Refresh { Paint, Geometry };
+
+// The step shared by the property setters. An equal value changes nothing and gives false; a new
+// one is stored, the badge is refreshed, and true tells the setter to emit its signal. Setters
+// normalise or reject their input before calling it.
+template <typename T>
+bool storeAndRefresh(QWidget* badge, T& member, const T& value, Refresh refresh) {
+    if (value == member) return false;
+    member = value;
+    if (refresh == Refresh::Geometry) badge->updateGeometry();
+    // Only schedules a paint, so a setter may still recompute cached colours after this call.
+    badge->update();
+    return true;
+}
 
 // Reads the number when the badge shows one; otherwise Qt's own texts.
 class InfoBadgeAccessible : public QAccessibleWidget {
@@ -78,41 +94,29 @@
 void InfoBadge::setValue(int value) {
     // Every negative input becomes -1, meaning no number, so setting -5 after -1 emits nothing.
     const int v = value < 0 ? -1 : value;
-    if (v == m_value) return;
-    m_value = v;
     // The pill's width depends on the digit count.
-    updateGeometry();
-    update();
+    if (!storeAndRefresh(this, m_value, v, Refresh::Geometry)) return;
     emit valueChanged(v);
     notifyAccessibleValue();
 }
 
 void InfoBadge::setIconGlyph(const QString& glyph) {
-    if (glyph == m_iconGlyph) return;
     // No accessibility notice here: the glyph only chooses between Icon and Dot, and neither shows
     // a number.
-    m_iconGlyph = glyph;
-    updateGeometry();
-    update();
-    emit iconGlyphChanged(glyph);
+    if (storeAndRefresh(this, m_iconGlyph, glyph, Refresh::Geometry)) emit iconGlyphChanged(glyph);
 }
 
 void InfoBadge::setDisplayMode(InfoBadgeDisplayMode mode) {
-    if (mode == m_displayMode) return;
-    m_displayMode = mode;
-    updateGeometry();
-    update();
+    if (!storeAndRefresh(this, m_displayMode, mode, Refresh::Geometry)) return;
     emit displayModeChanged(mode);
     // The mode decides whether the number is spoken, so assistive tools are told.
     notifyAccessibleValue();
 }
 
 void InfoBadge::setStatus(InfoBadgeStatus status) {
-    if (status == m_status) return;
-    m_status = status;
+    if (!storeAndRefresh(this, m_status, status, Refresh::Paint)) return;
     // The fill is cached, so it has to be recomputed.
     refreshColors();
-    update();
     emit statusChanged(status);
 }
 
@@ -128,85 +132,57 @@
 }
 
 void InfoBadge::setCustomBackgroundColor(const QColor& color) {
-    if (color == m_customBackgroundColor) return;
     // An invalid colour clears the override and brings back the status colour.
-    m_customBackgroundColor = color;
-    refreshColors();
-    update();
+    if (!storeAndRefresh(this, m_customBackgroundColor, color, Refresh::Paint)) return;
+    refreshColors();
     emit customBackgroundColorChanged(color);
 }
 
 void InfoBadge::setCustomTextColor(const QColor& color) {
-    if (color == m_customTextColor) return;
-    m_customTextColor = color;
-    refreshColors();
-    update();
+    if (!storeAndRefresh(this, m_customTextColor, color, Refresh::Paint)) return;
+    refreshColors();
     emit customTextColorChanged(color);
 }
 
 void InfoBadge::setValueFontRole(Typography::FontRole role) {
-    if (role == m_valueFontRole) return;
-    m_valueFontRole = role;
-    updateGeometry();
-    update();
-    emit valueFontRoleChanged(role);
+    if (storeAndRefresh(this, m_valueFontRole, role, Refresh::Geometry)) emit valueFontRoleChanged(role);
 }
 
 void InfoBadge::setBeaconDiameter(int diameter) {
     // Values under 1 are ignored, as they are for badge height and glyph size.
-    if (diameter < 1 || diameter == m_beaconDiameter) return;
-    m_beaconDiameter = diameter;
-    updateGeometry();
-    update();
-    emit beaconDiameterChanged(diameter);
+    if (diameter < 1) return;
+    if (storeAndRefresh(this, m_beaconDiameter, diameter, Refresh::Geometry)) emit beaconDiameterChanged(diameter);
 }
 
 void InfoBadge::setBadgeHeight(int height) {
-    if (height < 1 || height == m_badgeHeight) return;
-    m_badgeHeight = height;
-    updateGeometry();
-    update();
-    emit badgeHeightChanged(height);
+    if (height < 1) return;
+    if (storeAndRefresh(this, m_badgeHeight, height, Refresh::Geometry)) emit badgeHeightChanged(height);
 }
 
 void InfoBadge::setValueHorizontalPadding(int padding) {
     const int v = std::max(0, padding);
-    if (v == m_valueHorizontalPadding) return;
-    m_valueHorizontalPadding = v;
-    updateGeometry();
-    update();
-    emit valueHorizontalPaddingChanged(v);
+    if (storeAndRefresh(this, m_valueHorizontalPadding, v, Refresh::Geometry)) emit valueHorizontalPaddingChanged(v);
 }
 
 void InfoBadge::setIconGlyphSize(int size) {
-    if (size < 1 || size == m_iconGlyphSize) return;
-    m_iconGlyphSize = size;
+    if (size < 1) return;
     // Only a repaint is needed: icon mode is sized by the badge height, not by the glyph size.
-    update();
-    emit iconGlyphSizeChanged(size);
+    if (storeAndRefresh(this, m_iconGlyphSize, size, Refresh::Paint)) emit iconGlyphSizeChanged(size);
 }
 
 void InfoBadge::setIconFontFamily(const QString& family) {
-    if (family.isEmpty() || family == m_iconFontFamily) return;
-    m_iconFontFamily = family;
-    update();
-    emit iconFontFamilyChanged(family);
+    if (family.isEmpty()) return;
+    if (storeAndRefresh(this, m_iconFontFamily, family, Refresh::Paint)) emit iconFontFamilyChanged(family);
 }
 
 void InfoBadge::setBadgeBackgroundInset(int inset) {
     const int v = std::max(0, inset);
-    if (v == m_badgeBackgroundInset) return;
-    m_badgeBackgroundInset = v;
     // The inset shrinks only the painted fill, not the widget's size.
-    update();
-    emit badgeBackgroundInsetChanged(v);
+    if (storeAndRefresh(this, m_badgeBackgroundInset, v, Refresh::Paint)) emit badgeBackgroundInsetChanged(v);
 }
 
 void InfoBadge::setContentOffset(const QPoint& offset) {
-    if (offset == m_contentOffset) return;
-    m_contentOffset = offset;
-    update();
-    emit contentOffsetChanged(offset);
+    if (storeAndRefresh(this, m_contentOffset, offset, Refresh::Paint)) emit contentOffsetChanged(offset);
 }
 
 InfoBadge::InfoBadgeDisplayMode InfoBadge::effectiveDisplayMode() const {
